A handler method whose name is misspelled never gets its event, and a connection offers no way to notice. Give connections a read-only `events` property listing the source's declared events that the handler has a method for, so scripts can check their handlers up front.

A connection tells Python two things today: `connected`, which compares `cookie_` with zero, and `handler`, which returns the handler object. Neither says which events will reach that handler. When no method matches an event, delivery probably ignores it, since handlers are meant to implement only what they need. A typing slip therefore looks just like an event that never fires. Take a source that declares JobStart and JobDone, and a handler with OnJobStart and OnJobDnoe. Reading `events` on that connection now raises AttributeError. With the new property it gives ['JobStart'], and the missing JobDone points to the slip.

I prefer a property to having WithEvents reject or warn about a handler with unmatched names. Leaving events out is legitimate, and extra On... methods may serve some other purpose, so a strict check would break working scripts. The names come from the source's member table, in the order it declares them, and each goes through `handlerMethod`. Delivery should use that same lookup, so differences in case would count the same way in both.

The lookup can run Python code, for instance a `__getattr__` on the handler, and that code could close the connection halfway through the loop. `events` therefore keeps its own references to the source and the handler while it runs. The copy of the source must not be released on a foreign thread, so `checkThread` runs before the copy is made, and a read from another thread is an error. A closed connection should no longer hold its source, so it gives an empty list. An object without a member table also gives an empty list, because there are no declared names to compare.

A test should pin down the misspelled case above, a method written in another case such as onjobdone, the declaration order, and the empty list after `close`. A handler that answers any attribute name should list every declared event. An attribute that matches but is not callable is listed too, unless its value is None, because the property looks only for a match and does not try a call.

@@ -123,6 +123,21 @@
   }
   bool connected() const { return cookie_ != 0; }
   py::object handler() const { return handler_; }
+  // The declared events the handler has a method for, in the source's order; empty once closed or
+  // when the source has no member table.
+  py::list events() const {
+    py::list names;
+    if (!source_) return names;
+    checkThread(owner_);
+    // The lookup may run Python code that closes this connection, so both are held meanwhile.
+    const pm::ObjectRef source = source_;
+    const py::object target = handler_;
+    const pm::MemberTable* table = source->memberTable();
+    if (!table) return names;
+    for (const pm::EventSpec& e : table->events())
+      if (!handlerMethod(target, e.name).is_none()) names.append(text(e.name));
+    return names;
+  }
 
   // For the cycle collector.
   py::object handler_;
@@ -187,6 +202,9 @@
       .def("close", &Connection::close, "Disconnects the handler.")
       .def_property_readonly("connected", &Connection::connected)
       .def_property_readonly("handler", &Connection::handler)
+      .def_property_readonly("events", &Connection::events,
+                             "The names of the object's declared events that the handler has a method for;\n"
+                             "an event missing here has no matching On<Event> method.")
       .def("__enter__", [](py::handle self) { return py::reinterpret_borrow<py::object>(self); })
       .def("__exit__", [](Connection& c, py::args) {
         c.close();
